The tests for the conversion between the scene's areas and Qt's regions cover one direction only: an area handed to Qt. A region that Qt hands over is never turned into an area there, so a slip of one pixel in that direction would pass unnoticed and the face would be repainted wrongly.

Please cover that direction too, including an empty region, a region with a hole that starts left of and above the origin, and a region with a gap. The existing comparison should also take in bands that touch but differ in their columns, rectangles meeting only at a corner, and negative coordinates.

The present loop takes each `row.area`, converts it with `QtSceneGeometry::toQt` and compares the result with the region that `unitedByQt` builds. It checks both equality and `rectCount()`, so the direction from area to region is pinned down well. Nothing in it calls `toScene`, although the conversion header offers an overload that walks a `QRegion` and unites its rectangles into a `scene::Area`. That overload is the gap I want to close.

It is worth a test because of how Qt measures rectangles. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while `tk::PixelRect::right()` and `bottom()` name the first one past it. The current `toScene` reads `width()` and `height()`, which is correct. Someone who rewrites it in terms of edges could easily lose a column and a row. Such an error leaves a stale strip on the screen and causes no crash, so a test is the sensible place to catch it.

A round trip through `toQt` is the obvious check, but I do not want to rely on it alone, because two opposite errors in the two directions could cancel each other out. I therefore also compare pixels directly. `samePixels` asks `Area::contains` and `QRegion::contains` the same question for every pixel of the region's bounding rectangle and for a border one pixel wide around it. The border matters because an area that is one column too wide holds every pixel of the region and would pass if I looked only inside the bounding rectangle. The round trip stays as a second check, since it also compares the rectangles and catches a stray pixel further out.

Take the region with a gap, made of `QRegion(0, 0, 4, 4)` and `QRegion(6, 2, 4, 4)`. Its bounding rectangle covers x from 0 to 9 and y from 0 to 5, so the scan covers x from -1 to 10 and y from -1 to 6. At (3, 0) both sides must say yes, and at (4, 0) both must say no. If the conversion took `right() - x()` as the width, the top band would come out 3 pixels wide, the area would lack (3, 0), and `samePixels` would return false. Under the present checks the same mistake goes unnoticed, because no region is converted back at all.

The empty region needs a moment's thought. `boundingRect()` then gives a null `QRect`, whose right and bottom edges are -1. Once `adjusted` has moved the edges outwards, the scan covers the pixels from -1 to 0 in each direction. Neither side may hold any of those, so the case needs no special branch. The region with a hole starts at (-6, -3), which exercises negative coordinates and several rectangles in one band together.

The table of areas also lacks a few shapes that matter for the form in which Qt keeps a region. It has two stacked rectangles of equal width, which must merge into one, but no plain pair of touching bands that must stay apart. `Rect(0, 0, 10, 4)` with `Rect(0, 4, 6, 4)` is that counterpart: the bands touch at y = 4 but differ in their columns, so the region keeps two rectangles. `Rect(0, 0, 4, 4)` with `Rect(4, 4, 4, 4)` meets only at a corner and also stays at two. The third new shape overlaps across the origin. All three go through the comparisons the loop already makes, so they need no new expectations.

I keep the regions in a separate test with their own names, built with Qt's own operators. That way the input does not depend on `toQt`, and a failure says which direction is broken. The shapes are small, so scanning each pixel costs little; I would not apply the same scan to the long slanting lines. The helper uses `QPoint` and `QRect` by name, so I include their headers directly. No production code has to change.

@@ -1,6 +1,8 @@
 #include "QtSceneGeometry.h"
 #include "FaceGeometry.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     return scene::FaceGeometry::lineArea({from, to}, penWidth);
 }
 
+// Whether the area and the region hold the same pixels, looked at one by one within the region's
+// bounding rectangle and one pixel around it.
+bool samePixels(const scene::Area& area, const QRegion& region)
+{
+    const QRect around = region.boundingRect().adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (area.contains({x, y}) != region.contains(QPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // An area handed to Qt in bands is the region Qt itself unites of its rectangles, rectangle for
@@ -45,6 +61,9 @@
         {"overlapping rectangles", scene::Area(Rect(0, 0, 10, 10)) += Rect(5, 5, 10, 10)},
         {"rectangles side by side make one", scene::Area(Rect(0, 0, 10, 10)) += Rect(10, 0, 7, 10)},
         {"rectangles one above the other make one", scene::Area(Rect(0, 0, 10, 4)) += Rect(0, 4, 10, 6)},
+        {"a step of two bands that touch", scene::Area(Rect(0, 0, 10, 4)) += Rect(0, 4, 6, 4)},
+        {"rectangles that meet at a corner", scene::Area(Rect(0, 0, 4, 4)) += Rect(4, 4, 4, 4)},
+        {"rectangles across the origin", scene::Area(Rect(-6, -3, 10, 10)) += Rect(-2, 2, 10, 10)},
         {"a gap between two in a band", scene::Area(Rect(0, 0, 4, 4)) += Rect(6, 2, 4, 4)},
         {"a frame around a cut", scene::Area(Rect(0, 0, 10, 10)) -= Rect(3, 3, 4, 4)},
         {"the same rectangle twice", scene::Area(Rect(1, 1, 2, 2)) += Rect(1, 1, 2, 2)},
@@ -59,3 +78,22 @@
         EXPECT_EQ(region.rectCount(), unitedByQt(row.area).rectCount()) << row.name;
     }
 }
+
+// A region that Qt hands over becomes an area of the same pixels, and the same region again on
+// its way back.
+TEST(QtSceneGeometry, RegionOfQtKeepsItsPixelsAsAnArea)
+{
+    // clang-format off
+    struct Row { const char* name; QRegion region; };
+    const Row rows[] = {
+        {"nothing", QRegion()},
+        {"one rectangle", QRegion(3, 4, 5, 6)},
+        {"a frame across the origin", QRegion(-6, -3, 10, 10) - QRegion(-3, 0, 4, 4)},
+        {"a gap between two in a band", QRegion(0, 0, 4, 4) + QRegion(6, 2, 4, 4)}};
+    // clang-format on
+    for (const Row& row : rows) {
+        const scene::Area area = QtSceneGeometry::toScene(row.region);
+        EXPECT_TRUE(samePixels(area, row.region)) << row.name;
+        EXPECT_EQ(QtSceneGeometry::toQt(area), row.region) << row.name;
+    }
+}
